When Form1 goes to a monitor of another DPI, LayOut moves the controls one after another. In between, a control that already has its new size can lie over a neighbour still at its old place, and pixels drawn for the old DPI are carried along to the new place. The user can see this as a jumble while the window is rescaled. The controls should take their new places together and be drawn afresh there. If Windows cannot do that in one step, the layout must still be completed. Final places, sizes and font must stay as they are.

LayOut goes through form1::kControls once. For each control it sends WM_SETFONT if there is a new font, calls SetWindowPos with the scaled place, and invalidates the control. Each SetWindowPos takes effect before the next control is touched, so the form passes through several arrangements that belong to neither the old DPI nor the new one. This matters when the window is already on screen, which is the case when the layout comes from a DPI change message rather than from the construction of the form.

Going from 96 to 192 DPI shows it well. Edit1 is at 8, 8 with size 201 x 21 and goes to 16, 16 with size 402 x 42, so its right edge is at 418. Button1 is still at 224, 8 with size 89 x 65 at that moment, and CheckBox1 is still at 8, 48. The enlarged Edit1 lies over part of both until their own turns come. With the move done as one step, Edit1 and Button1 go to 16, 16 and 448, 16 in the same call, and LayOut no longer makes a separate move that leaves them overlapping.

A second cause lies in the flags. The present call passes SWP_NOZORDER and SWP_NOACTIVATE, and without SWP_NOCOPYBITS Windows may keep the valid client pixels and copy them to the new place. Those pixels show text in the font of the old DPI, and they stay until the invalidated control paints. Since every control is redrawn anyway, copying them gains nothing, so I add SWP_NOCOPYBITS to the flags for the controls.

For the single step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They are meant for sibling windows moved together, and the controls all have Handle as their parent. Switching redraw off on the form with WM_SETREDRAW would also hide the intermediate states, but it has to be switched on again on every path and followed by a repaint of the whole form, and it affects the form's visible state while it is off. Reordering the table is no answer either, because its order is the tab order.

The deferred calls can fail, and the failure needs care. DeferWindowPos may return a different handle, so each result has to feed the next call. If it returns null, the batch is abandoned and EndDeferWindowPos must not be called. MoveTogether therefore returns false as soon as the handle is null, and also when EndDeferWindowPos itself fails. LayOut then moves each control with SetWindowPos, as it does today. Repeating a move that did go through is harmless, because the places are absolute.

Both routes need the same numbers, so PlaceAt computes them for each from the table, using form1::Scaled on left, top, width and height separately, exactly as now. At 144 DPI Edit1 still comes to 12, 12 with size 302 x 32, and Button1 to 336, 12 with size 134 x 98, including the rounding of the halves. Scaling the edges instead of the lengths could shift a size by a pixel at some DPI, so I leave that alone.

The order of the steps changes slightly: every control gets its font before any control moves, where today font and move alternate. Each control still sees WM_SETFONT before its new size. InvalidateRect stays after the moves, because a layout may leave a control's rectangle unchanged while giving it a new font, and then SWP_NOCOPYBITS alone is no reason to repaint. The form's own window is still placed after the controls, as the declaration of LayOut promises, so this concerns only the controls relative to one another.

A test should lay the form out at 96, 144 and 192 DPI, compare each control's client rectangle with the scaled table, and check that each control reports the new font through WM_GETFONT. It should also go back down to 96 DPI, to show that nothing accumulates. The fallback is harder to provoke from outside, so it probably has to be checked by reading. The smoother transition itself is best judged by eye, by dragging the window between two monitors with different scaling.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TForm1's controls: made from the table in win/form1layout.h, with what
-// screen readers read of them, and laid out at a DPI.
+// screen readers read of them, and laid out at a DPI, all moved in one step
+// where Windows allows it.
 #include "win/tform1.h"
 
 #include "win/describe.h"
 #include "win/form1layout.h"
 
+#include <iterator>
 #include <stdexcept>
 
 void TForm1::CreateControls(HINSTANCE instance)
@@ -39,6 +41,41 @@
     }
 }
 
+namespace {
+
+// How a control is moved. Its old pixels are not copied along: they show the
+// font of the old DPI.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// A control and its place in pixels, within the client area.
+struct ControlPlace {
+    HWND control;
+    int left, top, width, height;
+};
+
+ControlPlace PlaceAt(HWND form, const form1::ControlLayout &entry, UINT dpi)
+{
+    return {::GetDlgItem(form, entry.id), form1::Scaled(entry.left, dpi), form1::Scaled(entry.top, dpi),
+            form1::Scaled(entry.width, dpi), form1::Scaled(entry.height, dpi)};
+}
+
+// Moves the controls to their places at `dpi` in one step, so that none lies
+// over a neighbour that has yet to move. False if Windows cannot.
+bool MoveTogether(HWND form, UINT dpi)
+{
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(form1::kControls)));
+    for (const form1::ControlLayout &entry : form1::kControls) {
+        // A call that fails gives up the whole step: there is nothing to end.
+        if (!moves)
+            return false;
+        const ControlPlace at = PlaceAt(form, entry, dpi);
+        moves = ::DeferWindowPos(moves, at.control, nullptr, at.left, at.top, at.width, at.height, kMoveFlags);
+    }
+    return moves && ::EndDeferWindowPos(moves);
+}
+
+} // namespace
+
 void TForm1::LayOut(UINT dpi, const RECT &place)
 {
     const form1::WindowLayout &form = form1::kForm1;
@@ -53,10 +90,13 @@
         const HWND control = ::GetDlgItem(Handle, entry.id);
         if (font)
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::SetWindowPos(control, nullptr, form1::Scaled(entry.left, dpi), form1::Scaled(entry.top, dpi),
-                       form1::Scaled(entry.width, dpi), form1::Scaled(entry.height, dpi),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(control, nullptr, TRUE);
+    }
+    const bool moved = MoveTogether(Handle, dpi);
+    for (const form1::ControlLayout &entry : form1::kControls) {
+        const ControlPlace at = PlaceAt(Handle, entry, dpi);
+        if (!moved)
+            ::SetWindowPos(at.control, nullptr, at.left, at.top, at.width, at.height, kMoveFlags);
+        ::InvalidateRect(at.control, nullptr, TRUE);
     }
     if (font) {
         if (m_font)
